QorIntegrateWord takes wordPath only as a bare file path. Setup programs often have the word processor's location as a command line instead: the path in quotation marks, with or without arguments after it, or the bare path followed by a switch or a quoted argument. Such a text names an installed program, yet the call reports "Ver=0000", returns QOR_WORD_NO_VERSION and installs nothing. Please let the call find the program in these command lines and integrate for its version. A path whose version can be read today must give the same result as before.

QorIntegrateWord hands wordPath straight to QorGetTrueVersion, and the number that comes back decides everything after it. A result of 0 is formatted into the report as "Ver=0000" and becomes QOR_WORD_NO_VERSION. That is right for a missing file or for one without a version resource. It is unhelpful when the text does name the installed program but carries quotation marks or arguments, because the program is there and only the spelling around its path is in the way.

Command lines are a natural source for this parameter. The shell's registered open commands have this shape: a quoted path followed by switches, or an unquoted short path followed by switches. A caller that reads one has to take it apart before calling, and nothing in the -1 it gets back hints at that. I know of one caller in the program, the qorkmu tool, and it passes its first argument straight through as wordPath, so a command line given to the tool arrives here untouched.

The main choice is whether to take the text apart first or to read it as given first. I prefer to read it as given. ReadProgramVersion calls QorGetTrueVersion on the whole text and looks for a command line only when that read gives 0. Any path that yields a version today therefore yields the same version through the same call, even a strange one that happens to contain a blank followed by a slash. The new interpretation can only replace an answer that was going to be QOR_WORD_NO_VERSION.

Take `"C:\Apps\app.exe" /n`, with a program of version 9 at that place. Under the present code the version read gets the quotation marks and the switch as part of the file name, so it probably finds no such file and gives 0. The report is "Ver=0000" and the code is -1. With the change the first read still gives 0, but ProgramOfCommand then finds the closing mark 16 characters after the opening one and copies `C:\Apps\app.exe`. The second read gives 9, the report starts with "Ver=0009", and the call goes on as it would for the bare path.

The unquoted form needs a rule for where the path ends. Stopping at the first blank would break folders such as `Old Apps`, so UnquotedProgramLength stops at a blank only when the next character begins an argument, which means a slash or a quotation mark. For `C:\Old Apps\app.exe  /n`, with two blanks before the switch, the loop passes the blank in the folder name and the first blank after the program, and stops at index 20. It then steps back over the remaining blank to a length of 19, which is exactly the path. An argument that starts with any other character is not recognised, because it cannot be told from a path with blanks in it, and such a text keeps its -1.

Several inputs must stay failures. An opening mark without a closing one gives length 0, as do an empty pair of marks and an unquoted text with no argument after it. ProgramOfCommand returns false for length 0, so no second read takes place and the version stays 0. A plain path to a missing file is among these cases: it costs one read and gives the same report and code as now. An empty or null wordPath has its own documented result, QOR_WORD_EMPTY_PROGRAM_PATH, so it probably never gets as far as the version read; I still want to confirm that before relying on it, since ProgramOfCommand reads the first character without a null check.

The path needs a terminated copy, as it ends in the middle of the caller's text and that text is read only. I use an array of kTextCapacity bytes, the size the library gives to paths, and CopyBounded to fill it. CopyBounded returns true whenever the source goes on past the copied part, which is always so here because a mark or a blank follows. Its return value therefore cannot tell me that a path was too long, so ProgramOfCommand compares the length with kTextCapacity first. A path of 256 characters or more is refused whole, because a cut path could name a different file.

I write the scans as small loops over the text and do not bring in strchr. The library probably keeps its use of the C runtime small, and two short loops do not justify finding out at link time. Working byte by byte is safe for ANSI text: the blank, the quotation mark and the slash all lie below the values used as second bytes in the double-byte code pages.

The interface needs nothing new. The signature and the result codes stay, and QOR_WORD_NO_VERSION still means that no version could be read. Only the comment on that branch needs widening, since both readings of the text have then failed. I also put a short comment above the export that says which forms wordPath may take.

A test should run one program file through the bare path, the quoted path, the quoted path with a switch, and the unquoted path with a switch and with a quoted argument, and expect the same report and code from all of them. It should include a folder name with a blank and two blanks before the switch. On the failing side, it should pin "Ver=0000" and -1 for an unclosed mark, an empty pair of marks, a missing file inside a well-formed command, and a quoted path of 256 characters.

@@ -4,6 +4,7 @@
 #include <limits.h>
 
 #include "frame/bounded_text.h"
+#include "frame/capacities.h"
 #include "frame/result_string.h"
 #include "install/installers.h"
 #include "install/word_options_view.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr LONG kFirstOfficeVersion = 9;
+constexpr char kQuote = '"';
+
+// The program's path taken out of a command line.
+using ProgramPath = char[kTextCapacity];
 
 struct OptionsTarget {
     HKEY hive;
@@ -20,6 +25,49 @@
     const char *word97_key;
     const char *marker;
 };
+
+// Length of the path in a quoted command, text being what follows the
+// opening mark; 0 when no mark closes it.
+int QuotedProgramLength(const char *text)
+{
+    int length = 0;
+
+    while (text[length] != '\0' && text[length] != kQuote)
+        ++length;
+    return text[length] == kQuote ? length : 0;
+}
+
+// Length of the path in a command that does not quote it: up to the blanks
+// before the first switch or quoted argument, as a blank alone may belong
+// to a folder's name. 0 when no such argument follows.
+int UnquotedProgramLength(const char *text)
+{
+    int length = 0;
+
+    while (text[length] != '\0' &&
+           !(text[length] == ' ' && (text[length + 1] == '/' || text[length + 1] == kQuote)))
+        ++length;
+    if (text[length] == '\0')
+        return 0;
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// Copies the path of the program that a command line starts. Returns false
+// (program not written) when the text has no such form or the path does not
+// fit whole: a cut one could name another file.
+bool ProgramOfCommand(const char *command, ProgramPath &program)
+{
+    const bool quoted = command[0] == kQuote;
+    const char *path = quoted ? command + 1 : command;
+    const int length = quoted ? QuotedProgramLength(path) : UnquotedProgramLength(path);
+
+    if (length == 0 || length >= kTextCapacity)
+        return false;
+    CopyBounded(program, path, length);
+    return true;
+}
 
 // Word 7 and Word 97: the default user profile, the current user, the
 // settings for new users, always all three in this order. Returns 0 when
@@ -60,11 +108,26 @@
     return version * QOR_WORD_UNSUPPORTED_FACTOR;
 }
 
+// The version of the program that text names. The text is read as a path
+// first, and as a command line only when that gives no version.
+LONG ReadProgramVersion(const char *text)
+{
+    ProgramPath program;
+    LONG version = QorGetTrueVersion(text);
+
+    if (version == 0 && ProgramOfCommand(text, program))
+        version = QorGetTrueVersion(program);
+    return version;
+}
+
 }  // namespace
 }  // namespace qor
 
 using namespace qor;
 
+// wordPath is the program's path, or a command line that starts it: the
+// path in quotation marks, whatever follows them, or the bare path before
+// a switch ("/...") or a quoted argument.
 LONG __stdcall QorIntegrateWord(LPCSTR wordPath, LPCSTR sourceFolder, LPCSTR fileName,
                                 BSTR *result)
 {
@@ -79,10 +142,11 @@
     if (fileName == nullptr)
         fileName = "";
 
-    const LONG version = QorGetTrueVersion(wordPath);
+    const LONG version = ReadProgramVersion(wordPath);
     FormatBounded(report, "Ver=%04lX", (unsigned long)version);
     if (version == 0) {
-        // No version read: nothing done, which 0 must not claim.
+        // No version read, from the text as a path or as a command line:
+        // nothing done, which 0 must not claim.
         code = QOR_WORD_NO_VERSION;
     } else if (version == 7 || version == 8) {
         code = InstallForOptionsKeys(version, sourceFolder, fileName, report);
